A bullet that arrives is put on its landing point but keeps the heading and drawing order of the frame before. Its death state can therefore appear behind units it should cover, or point the wrong way. On arrival, straight and parabolic bullets should both have the heading of their last step and the drawing order of their landing place.

On arrival, both path functions call `setPosition(next)` and then `MachineUnit::die()`. The usual per-frame `turn(next)` in `readyfire_update` is skipped once the machine is in `state_death`. That skip is right, because a stuck bullet already uses its holder's coordinates. As a result, though, the last step of a flight changes only the position, while the rotation and the local z order stay as the previous frame left them.

Take an earth bullet with no additional z order that flies straight from y = 130 to a target point at y = 100 in its last frame. Today it lands at y = 100 but keeps z order -130, so something standing at y = 115 is probably drawn over it. With the new lines its z order is -100. The parabolic case is worse. With a height of 200 and a flight from (0, 0) to (200, 0), t = 0.8 puts the bullet at (160, 128) with z order -128. If the next frame lands it, it now keeps -128 and the shallower heading of the step before. Afterwards it has z order 0 and faces along (40, -128).

I call `turn(next)` at both arrivals, since it already faces the point, moves there and sets the drawing order. Relaxing the check in `readyfire_update` would not do: the hit runs inside `die()`, so turning afterwards would drag a stuck bullet out of its place. For the same reason `turn` has to come before `die()`, which also keeps the position that `on_die` measures from. The comment in `readyfire_update` should say that arrival has already done the turning.

If the die event does not lead to the death state, the second `turn(next)` finds no movement and should keep the heading. A test should land a bullet of each trajectory and check position, z order and rotation, including a flight that ends in its first frame. A stuck bullet should still end up at its holder's converted position.

@@ -203,8 +203,11 @@
     const float trigger = _triggerRadius >= 0.f ? _triggerRadius : getRadius();
     if (checkRadiusByEllipse(next, _targetPoint, trigger))
     {
-        // Placed before dying, because on_die measures the hit from the current position.
-        setPosition(next);
+        // Turned as well as placed, because readyfire_update leaves a landed bullet alone: coming
+        // from y = 130 to 100 in this frame, it must draw at -100 and not at the -130 before.
+        // All of it happens before dying, because on_die measures the hit from the current position
+        // and may then move a stuck bullet into its holder's space.
+        turn(next);
         MachineUnit::die();
     }
     return next;
@@ -224,7 +227,9 @@
     next.y += (1.f - arc * arc) * _parabolicHeight;
     if (t >= 1.f)
     {
-        setPosition(next);
+        // The fall is steepest at its end, so the heading and the drawing order of the frame before
+        // do not fit the landing place. Before dying, as on the straight path.
+        turn(next);
         MachineUnit::die();
     }
     return next;
@@ -234,8 +239,9 @@
 {
     IntrusivePtr<Unit> keep(this);
     const eng::Vec2 next = computePosition(dt);
-    // Once in the death state the hit has decided the place: a stuck bullet already uses its
-    // holder's coordinates, and turning it here would move it away.
+    // On arrival the path function has turned and placed the bullet before the hit. In the death
+    // state it is left alone: a stuck bullet already uses its holder's coordinates, and turning it
+    // here would move it away.
     if (current_state_tag() != state_death)
         turn(next);
 }
